CookieDomain does not understand a host configured as an IPv6 address in brackets, with or without a scheme or port. It returns only the text before the first colon, such as "[", which is no usable cookie domain and is the same for different addresses. Such a host should give its own address, lowercase, exact, and without brackets, port or zone, so its device cookies can match.

CookieDomain removes the port by cutting the host at its first ':'. That is right for "127.0.0.1:8080", but an IPv6 literal has colons of its own. For "[::1]:8080" the first colon is at position 1, so the host becomes "[". It has no dots, so the `dots == 0` branch returns "[" as the domain. "http://[FE80::1%25eth0]/" ends up as "[fe80" in the same way. No request host equals either text, so a cookie stored under such a domain is probably never sent. The guest code also compares the CookieDomain of the page host with that of the web API, and today "[::1]" and "[::2]" compare equal there because both give "[".

The brackets show which kind of host this is, so I test for a leading '[' before any cut at a colon. A bracketed host goes to a small helper beside IsIpv4, and every other host keeps the present cut. Searching for the last colon instead would not do: it handles "[::1]:8080", but it breaks "[::1]" without a port, where the last colon belongs to the address. The result has no brackets because, as far as I know, libcurl matches cookies against the bare address; this should be checked against the library version in use.

The later dot logic also has to know that the host is IPv6. "[::FFFF:10.0.0.1]" holds an address with three dots, and IsIpv4 rejects it because of its colons and letters. Without an extra condition it would pass both early returns and be treated as a name of several labels, losing everything before its first dot. With the `ipv6` flag in the first condition it stays whole and gives "::ffff:10.0.0.1", where the present code gives "[". In the same way "[::1]:8080" gives "::1", and the link-local example gives "fe80::1". The zone goes because it names a local interface and is not part of the address.

Malformed brackets need a defined answer. If the bracket never closes, if something other than a port separator follows it, or if the content has no colon or holds a character outside hex digits, ':' and '.', the helper returns an empty view and CookieDomain returns an empty string. I prefer that to a fragment such as "[", since the code that builds cookie lines probably passes over an empty domain; I will confirm that. The helper is no full address parser: it neither checks the groups nor shortens "0:0:0:0:0:0:0:1" to "::1", so an address is kept in the spelling it was configured with, apart from its case.

Tests should pin "[::1]", "[::1]:8080", a literal with a scheme and uppercase digits, one with a zone, and the mapped form with dots. They should also check that "[::1]" and "[::2]" differ, and that "[::1" gives an empty string. The existing expectations for "bilibili.com:443" and "LocalHost:80" still hold, because hosts without a leading bracket take the same path as before.

@@ -55,6 +55,25 @@
 
 bool IsIpv4(std::string_view host) {
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The address in a host that begins with '[': "[fe80::1%25eth0]:8080" gives "fe80::1". The zone
+// names a local interface and is no part of the address. Empty when the bracket is not closed,
+// when anything but a port follows it, or when it holds no IPv6 address. The characters are
+// screened, the groups are not counted.
+std::string_view BracketedIpv6(std::string_view host) {
+  const std::size_t close = host.find(']');
+  if (close == std::string_view::npos)
+    return {};
+  const std::string_view after = host.substr(close + 1);
+  if (!after.empty() && after.front() != ':')
+    return {};
+  std::string_view address = host.substr(1, close - 1);
+  address = address.substr(0, address.find('%'));
+  if (address.find(':') == std::string_view::npos ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return {};
+  return address;
 }
 
 // A Netscape cookie line: seven tab-separated fields ("#HttpOnly_" may lead).
@@ -112,13 +131,16 @@
   if (std::size_t scheme = host.find("://"); scheme != std::string_view::npos)
     host.remove_prefix(scheme + 3);
   host = host.substr(0, host.find('/'));
-  host = host.substr(0, host.find(':'));
+  // An IPv6 address has colons of its own, so the first one does not mark the port there.
+  const bool ipv6 = !host.empty() && host.front() == '[';
+  host = ipv6 ? BracketedIpv6(host) : host.substr(0, host.find(':'));
   std::string lower(host);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   const auto dots = std::count(lower.begin(), lower.end(), '.');
-  if (IsIpv4(lower) || dots == 0)
+  // An address stays exact, also an IPv6 one with dots ("::ffff:10.0.0.1").
+  if (ipv6 || IsIpv4(lower) || dots == 0)
     return lower;
   if (dots == 1)
     return "." + lower;
